The writeFails test can leave the whole test process ignoring SIGXFSZ when lowering the file size limit fails, because it returns before putting the signal handler back. The previous handler and limit should be restored however the test ends, so one failure cannot affect later tests.

writeFails changes two pieces of process-wide state: it sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 256 KiB. Both are put back by two plain statements after extract(). Between the std::signal call and those statements stands QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0), and a failing QCOMPARE returns from the test function at once. The comment says that the limit and the handler are restored before any check, but this check comes earlier, so the claim is false for the handler.

Take a sandbox that rejects the call, so that setrlimit gives -1. Today the comparison fails, the function returns, and SIGXFSZ stays at SIG_IGN for the tests that run afterwards and for any child process they start, since an ignored signal stays ignored across exec. With the change the test still fails at the same comparison, but previousHandler is back in place when the function returns. When setrlimit gives 0, extract() runs under the limit of 262144 bytes as it does now, and both settings are restored before result is examined.

I could keep the return value of setrlimit in a variable and compare it after the restoring statements. That closes this one path, but the next check placed in between would reopen it, and an exception from extract() would still skip the cleanup. A qScopeGuard covers each way out of the scope, and it comes from QtCore, which the test already uses. It needs only the QScopeGuard include.

The guard must not live until the end of the function, because the later comparisons would then run under the lowered limit, and a failure message written to a large log file could be lost. I therefore put the guard in an inner block with the signal change and extract(), and declare result outside it. If setrlimit fails, the guard sets the limit to the value it already has, which is harmless. The existing expectations of WriteFailed and the entry "tivora" still pin the normal path, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -699,19 +700,24 @@
         QCOMPARE(writeZip(zipPath(), {file("install.sh"), file("tivora", noise(1 << 20), 0755)}), QString());
         rlimit previous{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
-        // test process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = previous;
         // 256 KiB is 262144 bytes, below the 1 MiB of noise in "tivora", so that write fails
         // partway.
         small.rlim_cur = 256 << 10;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The old limit and signal handler are restored before any check. A failed QCOMPARE
-        // returns early and would otherwise leave the limit lowered for later tests.
-        const UpdateArchive::Result result = UpdateArchive().extract(zipPath(), m_parent->path());
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        UpdateArchive::Result result;
+        {
+            // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
+            // test process.
+            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // Restores both when the block is left, also when the QCOMPARE below returns early, so
+            // later tests never inherit them. The result is checked only after that.
+            const auto restore = qScopeGuard([&] {
+                ::setrlimit(RLIMIT_FSIZE, &previous);
+                std::signal(SIGXFSZ, previousHandler);
+            });
+            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            result = UpdateArchive().extract(zipPath(), m_parent->path());
+        }
 
         QCOMPARE(result.error, Error::WriteFailed);
         QCOMPARE(result.entry, QStringLiteral("tivora"));
